The tests for `arkivo ftp test` and `arkivo ftp ls` only use a server that offers MLSD. Many older servers know only LIST, whose lines have to be picked apart, so a name with a space is easily cut. Please also cover both commands against a server without MLSD: the count, with and without `--active`, and the names from `ls` should be the same as from a server with MLSD.

The `ls` case begins with a server made by `FtpTestServer plain(served.path())`, with no options, so it exercises whatever listing command the client prefers. That is most probably MLSD, since the test server offers it by default. The FTP client also handles LIST: its entry type has time precisions meant only for LIST lines. The two commands therefore have a second way to get a listing, and the test server has a `--no-mlsd` option that forces it. If that path breaks, a user with an older server gets wrong names or a wrong count while the command-line tests still pass.

LIST deserves its own case because it is free text. MLSD puts the name after a block of facts, but a LIST line has columns separated by spaces, with the name last. For a line ending in `10:15 b c.txt`, a parser that takes the last word yields `c.txt`, and `inner folder` becomes `folder`. The served docs folder already holds both of those names beside `a.txt`, so no new files are needed. Against the new server, `ls` must print `a.txt`, `b c.txt` and `inner folder/`, each on its own line, and `test` must report `Folder /docs: 1 folder, 2 files.` With the plain server alone, the faulty parser would go unnoticed.

I put this in a test of its own instead of looping the existing cases over server options. The `ls` case goes on to a hostile server, and mixing another server into it would make a failure harder to place. One server is enough for all the new runs. `test` runs in passive and in active mode, because the data connection is opened differently in each, and `SCOPED_TRACE` tells which mode failed. `ls` runs once in the default mode, since its purpose here is the exact names.

Matching output alone does not prove that LIST was used: if the option stopped having an effect, the test would pass over MLSD and check nothing new. The server logs every command it receives, so I also require `<- LIST` in `Log()` at the end. That shows LIST was used at least once during the test. I do not count the entries, because a client may try MLSD first, and how often it does so is not what these commands promise. Standard error must be empty for each command, which catches a listing line reported as not understood even when the names come out right.

The expectations should hold with the program as it is, provided that the client falls back to LIST as its types suggest; running the test will confirm that. No program behaviour changes. The opening comment says what the tests cover, so it gains a sentence about the server without MLSD.

@@ -1,6 +1,7 @@
 // `arkivo ftp test` and `arkivo ftp ls` against a real FTP server: the login a job would make,
 // the folder's listing, and what the user is told when either fails or the listing holds names
-// that must not be used.
+// that must not be used. Both commands also run against a server without the MLSD command, where
+// the listing has to be read from LIST lines.
 #include "support/cli_fixture.h"
 #include "support/ftp_server.h"
 
@@ -73,6 +74,30 @@
     ExpectHas(notFtp.err, "not an FTP location with a folder: /local/folder");
 }
 
+TEST_F(FtpCommandTest, AServerWithoutMlsdIsCountedAndListedTheSame) {
+    // With --no-mlsd the server offers only LIST, whose lines are columns separated by spaces with
+    // the name last: the names that hold a space must still come through whole.
+    test::FtpTestServer server(served.path(), {"--no-mlsd"});
+    for (const bool active : {false, true}) {
+        // Marks in a failure message which of the two modes was running.
+        SCOPED_TRACE(active);
+        const auto counted =
+            Ftp(server, "test", "p",
+                active ? std::vector<std::string>{"--active"} : std::vector<std::string>{});
+        EXPECT_EQ(counted.exitCode, 0) << counted.err;
+        ExpectHas(counted.out, "\nFolder /docs: 1 folder, 2 files.\n");
+        EXPECT_EQ(counted.err, "");
+    }
+
+    const auto names = Ftp(server, "ls", "p");
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_EQ(names.out, "a.txt\nb c.txt\ninner folder/\n");
+    EXPECT_EQ(names.err, "");
+
+    // Without this the test would still pass, over MLSD, if the server ignored its option.
+    ExpectHas(server.Log(), "<- LIST");
+}
+
 TEST_F(FtpCommandTest, LsListsEveryNameAndLeavesOutTheUnsafeOnes) {
     test::FtpTestServer plain(served.path());
     const auto listed = Ftp(plain, "ls", "p");
